Slots that items have left don't always come back into use. If two neighbouring slots are empty, the compaction pass stops there, and the items behind them stay put until a new item fills the gap. An item placed in a second slot still occupies its first one, and removing an item whose refid has since changed leaves its slot occupied by a hidden item. Compaction should close gaps of any width, still moving at most one item per pass and keeping the order. Placing or removing an item should empty every other slot that still names it.

The bar keeps two linked records: a slot has `free` and `objectId`, and an item has `id` and `refid`. Besides `clear`, three operations change those links after an item has entered the bar, namely `placeobj`, `freeItem` and `compactPass`. Each of them can leave a slot that no longer serves anyone, or items that can't move up. All three cases have the same visible result, a bar with holes or lost places, so I treat them as one problem.

The compaction is the plainest case. `compactPass` takes the first empty slot `e`, sets `next` to `e + 1`, and returns if that slot is not occupied. The comment above it says so: only the slot right after the gap is looked at. That is enough for a gap of one slot, but a gap of two stops the pass, and nothing in the pass changes the state, so the next pass stops in the same way.

Take 30 usable slots with item 7 in slot 1, slots 2 and 3 empty and item 9 in slot 4. Today `e` is 2, `next` is 3, slot 3 is not occupied, and the pass returns. Item 9 stays in slot 4 however many passes run, until `getfreespace` hands out slot 2 to a new item. Such a gap is easy to reach, because a pass that moves an item leaves a hole one slot further on, and removing the item behind that hole widens it to two.

With the search continuing past empty slots, the same bar gives `next` equal to 4 and `m` equal to 9. Slot 2 becomes occupied by item 9, the refid of item 9 becomes 2, and slot 4 is emptied. If item 12 stands in slot 5, the following pass finds slot 3 empty and moves item 12 there. The items keep their order, since the nearest occupied slot after the gap is always the one taken.

I considered closing all gaps in one call with a loop. That would change what happens for the single gap that works today: several items would move at once, and the callback would see only the first empty slot of the whole run. The paged bars hand `compactPass` a callback, probably to decide about their arrows, so I keep one move per pass and leave the callback before the move.

One state needs care. `getfreespace` marks a slot as occupied before `placeobj` writes the item into it, so a slot can be occupied with `objectId` 0. Today the pass returns on such a slot when it lies right behind the gap. The wider search can also meet one further along, and I keep the same answer there. Skipping it would put a later item in front of the one that is about to arrive.

The second case is in `placeobj`. By the time it runs, the caller has already stored the new slot number in the item's `refid`, so the old number is gone. The function writes the new slot's `objectId` and moves the clip, but nothing touches the slot the item came from. Suppose item 7 sits in slot 2 and is then given slot 4. After the call, slots 2 and 4 both name item 7, and slot 2 is not offered to anyone else as long as it names item 7.

That leftover does further harm. `moveSlot` moves the clip of whatever item the slot names, so moving slot 2 on a page change drags item 7 away from slot 4. If slot 1 becomes empty, the compaction takes item 7 out of slot 2 and leaves slot 4 as the leftover. Emptying the earlier slot inside `placeobj` removes the cause of both, and it has to look for the slot by `objectId`, because the refid no longer leads there.

The third case is `freeItem`, which trusts the refid through `holdsItsSlot`. In a full bar of 30 usable slots, `getfreespace` answers 31, and `placeobj` returns at once for an item whose refid is 31. If item 7 was in slot 2 before that, slot 2 still names it while its refid says 31. `freeItem(7)` then hides the clip and leaves slot 2 occupied. Searching for the slots that name item 7 empties slot 2 whatever the refid says.

The present comment there gives a reason for caution: with an outdated refid, another item's slot could be cleared. The search respects that, because it empties a slot only when its `objectId` is the number of the item being removed. It must not run for number 0, though, since 0 is what a claimed slot holds before its item arrives, and an item without an id would otherwise empty slots claimed for others. When `placeobj` calls it, the slot being filled is excluded, so placing an item again in the slot it already has keeps that slot.

These changes need a few file-local functions, since the class declaration stays as it is and they can work through the public members. One searches for the next occupied or empty usable slot. `firstEmpty` and the compaction both use it, and `getfreespace` can then call `firstEmpty` instead of repeating the loop. It still has to check the answer before writing, because `usable + 1` may be a real slot in a bar with fewer usable slots than slots.

Another pair handles the clips. `placeobj` and `compactPass` both copy the slot clip's x and y to the item clip, and `moveSlot` writes one point to both clips. Putting that in one place also gives the remark about the slot's present position a single home, so it covers placing as well as compacting. The positions themselves don't change: an item still lands where its slot stands at that moment, not at the slot's home.

For callers, the numbers from `getfreespace` and `firstEmpty` mean what they mean now, so the strip's test for a free slot against its usable count keeps working. `placeobj` still does nothing for a refid of 0 or one beyond the usable slots. What callers can notice is that a stalled bar now closes up, and that an earlier slot becomes empty when its item is placed elsewhere or removed. The comments at the top of the file, above `compactPass` and above `freeItem` describe the old rules, so they have to change too.

Tests should pin the double gap with items 7 and 9, checking slots, refids and clip positions after one pass, and a second pass that moves exactly one further item. Another should put a claimed slot without an item between the gap and a later item, and expect no move. For placing, I would move item 7 from slot 2 to slot 4 and expect slot 2 to be the first empty slot again if slot 1 is taken. For removal, a refid of 31 with slot 2 still naming the item should end with slot 2 empty, and an outdated refid that points at another item's slot should leave that slot alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the inventory bar's slots and items as numbered records beside the clips that show them.
  * An item is entered by claiming a slot with getfreespace, storing that number in the item's refid
- * and then calling placeobj, which links the slot back and moves the clip. Freed slots leave gaps
- * that compactPass closes a step at a time, and the paging moves shift the clips without touching
+ * and then calling placeobj, which links the slot back, moves the clip and empties any other slot
+ * that still names the item. Freed slots leave gaps of any width; each compactPass brings the
+ * nearest item behind the first gap down into it. The paging moves shift the clips without touching
  * the records. The records and the clips have to change together, or an item is drawn over a slot
  * that doesn't hold it.
  */
@@ -13,6 +14,40 @@
 #include "levels/room/Names.h"
 
 namespace room {
+
+namespace {
+
+// The first usable slot from `from` on that is occupied, or empty, as `occupied` asks; usable + 1
+// when there is none.
+int nextSlot(const SlotBar& bar, bool occupied, int from) {
+  int last = bar.shape().usable;
+  for (int i = from; i <= last; ++i)
+    if (bar.occupied(i) == occupied) return i;
+  return last + 1;
+}
+
+void moveClip(const tr::Ref<tr::Clip>& clip, tr::Point p) {
+  clip->x = p.x;
+  clip->y = p.y;
+}
+
+// Moves item n's clip onto slot i. Uses the slot's present position, not its home, so the item
+// lands correctly while another page is shown. The records are the caller's to change.
+void layOver(const SlotBar& bar, int n, int i) {
+  auto s = bar.slotClip(i);
+  moveClip(bar.itemClip(n), {s->x, s->y});
+}
+
+// Empties the slots that name item n, whatever the item's refid says, except slot `keep` (0 keeps
+// none).
+void emptySlotsOf(SlotBar& bar, int n, int keep) {
+  // A slot that is claimed but not filled yet has objectId 0, which is no item's number.
+  if (n == 0) return;
+  for (int i = 1; i <= bar.shape().slots; ++i)
+    if (i != keep && bar.slot(i).objectId == n) bar.slot(i) = {};
+}
+
+}  // namespace
 
 tr::Clip& barIn(tr::Clip& level, const std::string& name) {
   auto bar = level.clip(name);
@@ -93,69 +128,58 @@
 // Claims the slot as it finds it, so two calls in a row give different slots. A full bar gives
 // usable + 1, a number that placeobj turns down.
 int SlotBar::getfreespace() {
-  for (int i = 1; i <= shape_.usable; ++i) {
-    if (slot(i).free == 0) {
-      slot(i).free = 1;
-      return i;
-    }
-  }
-  return shape_.usable + 1;
+  int i = firstEmpty();
+  // In a full bar, usable + 1 may still be a real slot, which must stay as it is.
+  if (i <= shape_.usable) slot(i).free = 1;
+  return i;
 }
 
 void SlotBar::placeobj(int n) {
   int r = item(n).refid;
   if (!hasSlot(r) || r > shape_.usable) return;
-  slot(r).objectId = item(n).id;
-  auto s = slotClip(r);
-  auto it = itemClip(n);
-  it->x = s->x;
-  it->y = s->y;
+  int id = item(n).id;
+  // The refid already gives the new slot here, so a slot the item sat in before can only be found
+  // by its objectId.
+  emptySlotsOf(*this, id, r);
+  slot(r).objectId = id;
+  layOver(*this, n, r);
 }
 
-// An item's refid can be out of date, so the slot is emptied only while it still names this item;
-// otherwise another item's slot would be cleared.
+// An item's refid can be out of date, so the slots are searched for the item's number instead. That
+// finds the slot the item really sits in and never clears another item's slot.
 void SlotBar::freeItem(int n) {
   itemClip(n)->visible = false;
-  if (holdsItsSlot(n)) slot(item(n).refid) = {};
+  emptySlotsOf(*this, n, 0);
 }
 
 int SlotBar::firstEmpty() const {
-  for (int i = 1; i <= shape_.usable; ++i)
-    if (slots_[static_cast<std::size_t>(i)].free == 0) return i;
-  return shape_.usable + 1;
+  return nextSlot(*this, false, 1);
 }
 
-// With item 7 in slot 1, slot 2 empty and item 9 in slot 3, the pass moves 9 to slot 2 and empties
-// slot 3, where the next pass finds the gap. Only the slot right after the gap is looked at, so a
-// pass moves at most one item and does nothing when that slot is empty too.
+// With item 7 in slot 1, slots 2 and 3 empty and item 9 in slot 4, the pass moves 9 to slot 2 and
+// empties slot 4; the next pass finds the gap at slot 3. The gap may be of any width, but a pass
+// moves at most one item, always the nearest one after the gap, so the items keep their order.
 void SlotBar::compactPass(const std::function<void(int firstEmpty)>& onFirstEmpty) {
   int e = firstEmpty();
   // Runs before the move, so the callback sees the slots as the previous pass left them.
   if (onFirstEmpty) onFirstEmpty(e);
-  int next = e + 1;
-  if (next > shape_.usable || !occupied(next)) return;
+  int next = nextSlot(*this, true, e + 1);
+  if (next > shape_.usable) return;
   int m = slot(next).objectId;
+  // A claimed slot that still waits for placeobj has no item to move, and taking a later item past
+  // it would change the order, so the pass waits too.
   if (m == 0) return;
   slot(e) = {1, m};
   item(m).refid = e;
-  // Uses the slot's present position, not its home, so the item lands correctly while another page
-  // is shown.
-  auto s = slotClip(e);
-  itemClip(m)->x = s->x;
-  itemClip(m)->y = s->y;
+  layOver(*this, m, e);
   slot(next) = {};
 }
 
 void SlotBar::moveSlot(int i, tr::Point p) {
   if (!hasSlot(i)) return;
-  auto s = slotClip(i);
-  s->x = p.x;
-  s->y = p.y;
+  moveClip(slotClip(i), p);
   // The item travels with its slot, while the slot and item records stay as they are.
-  if (int m = slot(i).objectId; m != 0) {
-    itemClip(m)->x = p.x;
-    itemClip(m)->y = p.y;
-  }
+  if (int m = slot(i).objectId; m != 0) moveClip(itemClip(m), p);
 }
 
 void SlotBar::park(int i) { moveSlot(i, shape_.parking); }
